The painter tests leave two promises of BarPainter unchecked. Drawing the category for one area should show there the same pixels and name as drawing the whole category. A painter given explicit offsets should draw the row at those offsets instead of at its place on the window. If either promise broke, a partial repaint could damage the background or name, or a row drawn on a bitmap of its own could be misplaced. Please add coverage for both, including areas that reach past the row and an offset that differs on both axes.

BarPainter declares two forms of drawCategory and two constructors. The second drawCategory takes an area and promises the same pixels within it without filling the whole of a far larger row. The second constructor takes offsetX and offsetY instead of using the row's place on the window, for example (0, 0) for a bitmap of the row's own size. Neither is covered by the tests here, so a wrong cut of the background or a forgotten offset would pass unnoticed.

The shown helper is the natural tool for both, because it collects the icons and texts that reach into an area and, if asked, the area's pixels. Its obstacle is that it reports places in bitmap coordinates. Two pictures of the same row at different places would therefore never compare equal, even if they were identical relative to the row. Take a name drawn at (11, 18) for a row whose corner is (0, 2), and the same name at (41, 26) for that row moved to (30, 10). At present shown ends those entries with "11,18" and "41,26".

I make shown subtract the area's corner, so both entries end with "11,16" when each is asked about its own row. This weakens no comparison: for kAll, which starts at (0, 0), the strings stay the same, and when two pictures are compared over one area, both sides shift by the same amount. The pixel part needs no change, since it is already a plain sequence in row order that carries no coordinates. The alternative is a second helper or a shift parameter, but that would leave two notions of place in one file for no gain.

For the category I compare a full drawing with an area drawing over three areas. The row fills columns 1 to 218 and rows 2 to 46, and the name spans 11 to 51 across and 18 to 31 down. The area {0, 0, 20, 20} holds the unfilled edge column, two rows above the category and a corner of the name. The area {30, 15, 25, 10} lies inside the row and starts in the middle of the name. The area {200, 30, 60, 30} runs past the right and bottom ends and holds no name.

Equality alone could be satisfied by two empty pictures, so I also state how many pixels have the row's colour and how many names appear. The first area has 19 columns by 18 rows, which is 342 pixels; the second is wholly filled, so 250; the third has 19 by 17, which is 323. The name reaches the first two areas only. I do not check how much is painted outside the area, because the header promises no exact margin and a number there would tie the test to one implementation.

For the offsets I draw the same row twice, once by its place on the window and once at explicit offsets, with both passes on each canvas. The offset (0, 0) is the case the header names. The offset (30, 10) is needed as well, because with x at zero a painter that ignored offsetX would still look right. I run it in PaintMode::Normal and PaintMode::Drag, so the hover highlight and the insertion mark have to move along with the entries.

Here too I want absolute anchors besides the comparison, in case both painters went wrong together. The name must start at the offset plus (11, 16) and the first icon at the offset plus (80, 10). Entry b is the highlighted one, so the first icon is an ordinary one. I also check that the row's colour appears nowhere outside the moved row, which catches a background left behind at the old place.

The bitmaps are created anew for each case, because the painter leaves its pen and font on the canvas and a reused canvas could carry state from one mode into the next. At 300 by 60 they hold the moved row completely, since it ends at column 250 and row 55. No production code has to change, as the new checks only state what the painter's header already promises.

@@ -18,12 +18,14 @@
 constexpr Rect kAll{0, 0, 300, 60};
 
 // The icons (name and size, place) and texts (text and colour, place) that reach into `area`,
-// then, if asked, its pixels.
+// then, if asked, its pixels. Places count from the area's corner, so that a row can be compared
+// with the same row drawn elsewhere.
 std::vector<std::string> shown(const platform::Bitmap& bitmap, const Rect& area, bool pixels) {
     std::vector<std::string> seen;
     const auto add = [&](platform::Point at, int width, int height, const std::string& what) {
         if (Rect{at.x, at.y, width, height}.intersects(area))
-            seen.push_back(what + " " + std::to_string(at.x) + "," + std::to_string(at.y));
+            seen.push_back(what + " " + std::to_string(at.x - area.left) + "," +
+                           std::to_string(at.y - area.top));
     };
     for (const auto& i : rasterOf(bitmap).icons)
         add(i.at, i.size, i.size, i.source + std::to_string(i.size));
@@ -80,6 +82,22 @@
     }
 }
 
+// The row fills columns 1 to 218 and rows 2 to 46; its name spans 11 to 51 across and 18 to 31
+// down. The first area reaches above the row, the last one past its right and bottom ends.
+TEST_F(BarPainterTest, AnAreaShowsWhatTheWholeCategoryWouldShowThere) {
+    row.nameBox = {1, 0, 60, 23};
+    const std::tuple<Rect, int, size_t> areaAndRowPixelsAndNames[] = {
+        {{0, 0, 20, 20}, 19 * 18, 1}, {{30, 15, 25, 10}, 25 * 10, 1}, {{200, 30, 60, 30}, 19 * 17, 0}};
+    for (auto [area, rowPixels, names] : areaAndRowPixelsAndNames) {
+        platform::Bitmap whole(300, 60), part(300, 60);
+        BarPainter(whole.canvas(), manager, row, nullptr, PaintMode::Normal).drawCategory();
+        BarPainter(part.canvas(), manager, row, nullptr, PaintMode::Normal).drawCategory(area);
+        EXPECT_EQ(shown(part, area, true), shown(whole, area, true)) << area.left;
+        EXPECT_EQ(rasterOf(part).count(area, kRow), rowPixels) << area.left;
+        EXPECT_EQ(shown(part, area, false).size(), names) << area.left;
+    }
+}
+
 // Entry a is highlighted; c has no icons yet, though its target exists. The canvas has a fresh
 // black pen and a yellow brush (white on the window's icon layer).
 TEST_F(BarPainterTest, HighlightedEntryIsEnlargedFramedOrMarked) {
@@ -132,4 +150,27 @@
         }
 }
 
+// Both passes, with b highlighted: at (0, 0), as on a bitmap of the row's own, and at a place
+// that differs from the row's own on both axes.
+TEST_F(BarPainterTest, ExplicitOffsetsMoveTheWholeRow) {
+    manager.iconSizeType = 32, manager.showIconTitle = true;
+    row.nameBox = {1, 0, 60, 23};
+    for (platform::Point at : {platform::Point{0, 0}, platform::Point{30, 10}})
+        for (PaintMode mode : {PaintMode::Normal, PaintMode::Drag}) {
+            platform::Bitmap placed(300, 60), moved(300, 60);
+            BarPainter onWindow(placed.canvas(), manager, row, entry(1), mode);
+            BarPainter elsewhere(moved.canvas(), manager, row, entry(1), mode, at.x, at.y);
+            for (BarPainter* painter : {&onWindow, &elsewhere}) {
+                painter->drawCategory();
+                painter->drawIcons();
+            }
+            const Rect movedRow{at.x, at.y, row.rect.width, row.rect.height};
+            const auto& raster = rasterOf(moved);
+            EXPECT_EQ(shown(moved, movedRow, true), shown(placed, row.rect, true)) << at.x;
+            EXPECT_EQ(raster.texts.at(0).at, (platform::Point{at.x + 11, at.y + 16}));
+            EXPECT_EQ(raster.icons.at(0).at, (platform::Point{at.x + 80, at.y + 10}));
+            EXPECT_EQ(raster.count(kAll, kRow), raster.count(movedRow, kRow)) << "none outside";
+        }
+}
+
 } // namespace
